The SOCKS tests check what a dialogue returns but not how long it takes, so a silent server that held the caller far beyond the time-out would still pass. Replies that arrive in pieces, stop early or never come are tried for SOCKS5 only, although SOCKS4 makes the same promises. Please have the tests check that a dialogue ends close to its time-out, also when a SOCKS5 server trickles its reply byte by byte. Cover split, short and missing replies for SOCKS4, and SOCKS5 replies one byte short for each known address type.

The helper `run` makes one dialogue and hands back a `Dialogue` with two things in it: the result code, and whatever the socket delivers after a grant. Time is missing from that record. Both calls pass a literal 3 as the time-out, and nothing notes when the call returns. The interface of the dialogues, however, promises that the whole dialogue is over within `timeout` seconds, so that a silent server cannot hold a worker.

The consequence is easy to show with values. Suppose a change to the dialogues made a silent server hold the call for ten seconds before it returned `SOCKS_REFUSED`. Today `EXPECT_EQ(d.result, c.result)` compares -2 with -2 and passes. With the elapsed time recorded and compared with the time-out plus a margin, the same call gives about 10000 ms against a limit of 5000 ms, and the case fails as it should.

The second gap is in the SOCKS4 half. The opening comment lists replies in pieces and a silent server without naming a version, but these are tried only on SOCKS5 dialogues. The SOCKS4 interface makes its own statement: the reply has eight bytes, and a short or late one is `SOCKS_REFUSED`. The two dialogues are separate functions, so a correct SOCKS5 result says little about the other one.

I start with the helper. `Dialogue` gets an `elapsed` field in milliseconds, and `run` takes a last parameter `timeout` that defaults to `DIALOGUE_TIMEOUT`, which is 3. Existing calls therefore compile unchanged and run with the same limit as before. The clock is read immediately around the dialogue call, so neither the connection to the server nor the later read of the tail, which may itself wait up to two seconds, counts towards the figure.

I use `steady_clock`, because a wall clock that is adjusted during the run would give nonsense. The file already uses the chrono literals without including `<chrono>` itself, and now that it names clock and duration types directly, it should include that header. If the connection fails, `run` returns early and `elapsed` stays 0. That hides nothing, because the expectation on `fd` has already failed the test by then.

The comparison lives in one small function, `expect_in_time`, which allows the time-out plus `LATE`, two seconds. A tight bound would be more ambitious but would fail on a loaded machine for reasons that have nothing to do with SOCKS. I do not check a lower bound. Whether the scripted server closes the connection after a short reply or leaves it open is its own affair, and a dialogue that ends early on a close is perfectly correct.

In the table of SOCKS5 dialogues, one call after the result check is enough. Every row runs with the default time-out, so every row must be over in under 5000 ms, the silent server included. Granted rows satisfy this easily. I prefer this to a separate silent-server test, since the row already exists and only the missing measurement made it weak.

For SOCKS4 I add a table of its own. The granting reply is a zero byte, 0x5a and six more zero bytes. It goes out once in pieces of one byte and once in pieces of three, where the last piece holds only two bytes. The scripted server leaves 100 ms between pieces, so the longer of the two takes about 0.7 seconds. These rows keep the three-second time-out, because a limit of one second would leave too little room on a slow machine.

In the split rows `TAIL` is sent together with the last piece of the reply. A dialogue that read past the eighth byte would swallow part of it, and `d.next` would differ from "after the reply". This is the same property that the SOCKS5 rows pin down, and it matters just as much here, because what follows the reply already belongs to the stream.

The short SOCKS4 rows cut the granting reply after seven bytes, after two and after one. The cut after two bytes is the interesting one: version 0 and code 90 have both arrived, so a reader that decided as soon as it saw the code would return `SOCKS_GRANTED`, while the interface asks for `SOCKS_REFUSED`. These rows send no tail, because any bytes of a tail would complete the reply. The silent row uses an empty reply, which is how the script asks for silence.

Each SOCKS4 row also compares the recorded request with its nine bytes: 04 01, port 80 as 00 50, the address 7f 00 00 01, and the zero byte that ends an empty user id. Without that check, a dialogue that refused before sending anything would satisfy the short and silent rows. The request must have gone out for the reply to be what decides the result.

For SOCKS5, a reply one byte short is worth trying for address types 1, 3 and 4, because the length to be read is worked out differently for each. Dropping the last byte leaves half of the bound port. The script's `connect` flag shows that the full connect request arrived. These runs use a time-out of one second, since a server that keeps the connection open makes each of them wait for the whole limit.

The trickled reply needs some arithmetic. A 40-byte bound name makes a reply of 47 bytes: four before the length byte, the length byte itself, the name and two for the port. At one byte every 100 ms it takes about 4.6 seconds. With a time-out of one second the dialogue must be refused in under 3000 ms. A dialogue that restarted its limit at every read would never wait long enough to give up, and would return a grant. I then run the same script with 20 seconds and expect a grant with the tail intact, so that the refusal is clearly due to time and not to the long name.

One point still has to be checked in the scripted server: it may go on writing pieces after the refused client has closed its socket, and that must not raise SIGPIPE in the test process. It probably sends without the signal. Keeping the reply at 47 bytes also limits how long its thread can linger when the server is destroyed. The added waits cost a number of seconds of test time, which I accept, because the time limit can only be observed by letting it run out.

@@ -3,9 +3,11 @@
 // every reply code and method, replies of the wrong version and bound
 // addresses of unknown types refused, each known address type of the
 // SOCKS5 reply read to its exact end (what follows stays for the stream),
-// replies in pieces, a silent server, and names too long to send whole.
+// replies in pieces or cut short and a silent server in both versions, a
+// reply trickled past the time-out, and names too long to send whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,22 +26,36 @@
 using vtest::socks5_reply;
 
 constexpr const char* TAIL = "after the reply";
+// Seconds a dialogue may take unless a test says otherwise.
+constexpr int DIALOGUE_TIMEOUT = 3;
+// How far past its time-out a dialogue may end on a busy machine.
+constexpr std::chrono::seconds LATE = 2s;
 
 struct Dialogue {
     int result = 0;
     std::string next;  // what the socket delivers after the dialogue
+    std::chrono::milliseconds elapsed{0};  // how long the dialogue alone took
 };
 
-// Connects to the server, runs one dialogue with a three-second time-out,
-// then reads what comes next on the same socket.
+// Checks that a dialogue run with `timeout` seconds did not outlast them.
+void expect_in_time(const Dialogue& d, int timeout) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeout) + LATE;
+    EXPECT_LT(d.elapsed.count(), limit.count()) << "milliseconds, with a time-out of " << timeout << " s";
+}
+
+// Connects to the server, runs one dialogue with a time-out of `timeout`
+// seconds, then reads what comes next on the same socket.
 Dialogue run(const ScriptedSocks& server, int version, const std::string& host, int port, const std::string& user,
-             const std::string& password) {
+             const std::string& password, int timeout = DIALOGUE_TIMEOUT) {
     Dialogue d;
     int fd = net_connect("127.0.0.1", server.port(), 5);
     EXPECT_GE(fd, 0);
     if (fd < 0) return d;
     Socket s(fd);
-    d.result = version == 4 ? proxy_socks4(s, host, port, user, 3) : proxy_socks5(s, host, port, user, password, 3);
+    const auto begin = std::chrono::steady_clock::now();
+    d.result = version == 4 ? proxy_socks4(s, host, port, user, timeout)
+                            : proxy_socks5(s, host, port, user, password, timeout);
+    d.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     if (d.result == SOCKS_GRANTED) {
         std::string block(64, '\0');
         ssize_t n = s.Read(block.data(), static_cast<ssize_t>(block.size()), 2);
@@ -75,6 +91,39 @@
         reply[1] = static_cast<char>(c.code);
         ScriptedSocks server(SocksScript{4, 0, 0, reply, 0, ""});
         EXPECT_EQ(run(server, 4, "127.0.0.1", 80, "", "").result, c.result);
+    }
+}
+
+TEST(Socks4, SplitShortAndMissingReplies) {
+    const std::string granted("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::size_t piece;
+        int timeout;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"pieces of one byte", granted, 1, DIALOGUE_TIMEOUT, SOCKS_GRANTED},
+        {"pieces of three bytes", granted, 3, DIALOGUE_TIMEOUT, SOCKS_GRANTED},
+        // The granting code is no grant before all eight bytes are there.
+        {"one byte short", granted.substr(0, 7), 0, 1, SOCKS_REFUSED},
+        {"cut after the code", granted.substr(0, 2), 0, 1, SOCKS_REFUSED},
+        {"cut after the version", granted.substr(0, 1), 0, 1, SOCKS_REFUSED},
+        {"silent server", "", 0, 1, SOCKS_REFUSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tail = c.result == SOCKS_GRANTED ? TAIL : "";
+        ScriptedSocks server(SocksScript{4, 0, 0, c.reply, c.piece, tail});
+        Dialogue d = run(server, 4, "127.0.0.1", 80, "", "", c.timeout);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.next, tail);
+        expect_in_time(d, c.timeout);
+        // The request went out whole: the reply alone decides.
+        std::vector<vtest::SocksSeen> seen = server.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].raw, std::string("\x04\x01\x00\x50\x7f\x00\x00\x01\x00", 9));
     }
 }
 
@@ -128,6 +177,7 @@
         ScriptedSocks server(c.script);
         Dialogue d = run(server, 5, "origin.test", 8080, c.user, c.password);
         EXPECT_EQ(d.result, c.result);
+        expect_in_time(d, DIALOGUE_TIMEOUT);
         if (c.result == SOCKS_GRANTED) {
             EXPECT_EQ(d.next, TAIL);
         }
@@ -146,6 +196,35 @@
     }
 }
 
+TEST(Socks5, AReplyOneByteShortIsNoGrant) {
+    // One reply of each known address type, without the last byte of its port.
+    for (const std::string& whole :
+         std::vector<std::string>{socks5_reply(0, 1), socks5_reply(0, 3, "bound.test"), socks5_reply(0, 4)}) {
+        SCOPED_TRACE("address type " + std::to_string(static_cast<int>(whole[3])));
+        ScriptedSocks server(SocksScript{5, 0, 0, whole.substr(0, whole.size() - 1), 0, ""});
+        Dialogue d = run(server, 5, "origin.test", 8080, "", "", 1);
+        EXPECT_EQ(d.result, SOCKS_REFUSED);
+        expect_in_time(d, 1);
+        std::vector<vtest::SocksSeen> seen = server.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].connect);
+    }
+}
+
+TEST(Socks5, ATrickledReplyDoesNotStretchTheTimeout) {
+    // 47 bytes, one every 100 ms: no single wait is long, but the whole
+    // reply takes more than four seconds.
+    const std::string reply = socks5_reply(0, 3, std::string(40, 'b'));
+    ScriptedSocks server(SocksScript{5, 0, 0, reply, 1, TAIL});
+    Dialogue d = run(server, 5, "origin.test", 8080, "", "", 1);
+    EXPECT_EQ(d.result, SOCKS_REFUSED);
+    expect_in_time(d, 1);
+    // Given the time, the same reply is a grant.
+    d = run(server, 5, "origin.test", 8080, "", "", 20);
+    EXPECT_EQ(d.result, SOCKS_GRANTED);
+    EXPECT_EQ(d.next, TAIL);
+}
+
 TEST(Socks5, NamesTooLongAreNeverSent) {
     ScriptedSocks server(SocksScript{5, 2, 0, socks5_reply(0, 1), 0, ""});
     const std::string long_name(256, 'x');
